When somebody changes the archive during an addition, the next try starts as soon as that writer has let go of the file. An upload that writes in many short bursts can therefore use up all the tries in a fraction of a second. The addition then fails, although most of its allowed waiting time is left. After such a change, please let the archive settle briefly before it is updated again. Keep that wait short, within the addition's time limit, and without holding up other additions. The number of tries and the messages should stay as they are.

In `add_files`, a pass that ends as `Changed` counts towards `kChangedTries`, which is 5. If tries are left, the code calls `archive.yield_to_writer(deadline)` and the loop opens the archive again straight away. That call waits until a writer has closed the file, which suits an upload that keeps the file open from start to end. It does not help with a writer that opens, appends and closes repeatedly, because each close looks like the end. Where the system does not report writers at all, there is probably nothing to wait for either.

The cause is that the tries are limited by count, while nothing spreads them over time. Suppose a pass takes 60 ms and an upload appends a piece every 50 ms for one second. Every pass then meets a change, so the fifth one ends after roughly 300 ms with "it kept changing while it was updated; left as it is". The default wait for an addition is 600 seconds, so giving up that early is hard to justify.

Raising `kChangedTries` would only repeat more useless work, since each pass may write a whole new archive. A fixed pause would be either too long for a single stray change or too short for a burst. I prefer to look at the archive itself: take its status by name, sleep for 200 ms, take it again, and go on once both looks agree. A quiet archive then costs one such interval, while a busy one gets more time, up to two seconds for each new try.

For the comparison I use the inode number and the change time. Writing, truncating and changing attributes all update the change time, so size and modification time add little. The inode number shows when another addition has put a new file in place. `fstatat` with `AT_SYMLINK_NOFOLLOW` works on the directory descriptor the loop already has, so no path is resolved again. If the call fails, the wait simply ends, because the next pass opens the name anyway and decides what became of the archive.

Where the wait happens matters as much as its length. `archive` is a local variable of the loop body, and its descriptor carries the lock, so sleeping right after `yield_to_writer` would make other additions wait as well. I therefore only remember in `just_changed` that the pass met a change, and wait at the top of the next round, before the new `ArchiveFile` is constructed. By then the previous one is destroyed and its lock released. A round that ended as `Replaced` sets the flag to false, so a run that lost to another addition still continues at once.

The wait must not extend what the caller allowed. Its end is the earlier of two seconds from now and `deadline`, and each sleep is cut at that end. With a `lock_wait` of zero the deadline has already passed, so the wait returns after one status call and the tries follow each other as they do today. An archive that never stops changing still fails on the fifth change with the same message. At most four waits come before that, so they add about eight seconds in total.

For the upload described above, the first pass still ends as `Changed`. The looks then disagree while pieces keep arriving, and they agree at the first 200 ms interval without an append, a little after the first second. The second pass starts on the finished content and can complete. If the only change is a single `chmod` during the first pass, the second pass starts about 200 ms later than now.

A test should append in short bursts for about a second, with a pass long enough to meet them, and expect success with the uploaded content kept. A second test should keep changing the archive without end and expect the existing message within a bounded time. It is also worth checking that another addition can take the lock during the wait, and that a zero `lock_wait` adds no sleep.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,10 @@
 constexpr int kChangedTries = 5;
 // How often the lock is taken again after other additions put new files in place.
 constexpr int kReplacedTries = 10000;
+// How long a changed archive must stay as it is before it is updated again,
+// and how long, at most, each new try waits for that.
+constexpr std::chrono::milliseconds kQuietTime{200};
+constexpr std::chrono::milliseconds kLongestSettling{2000};
 
 // Keeps termination signals waiting while it lives, so that naming the new
 // archive always ends with the name it is meant to have.
@@ -125,6 +131,25 @@
     return finished(flushed(written));
 }
 
+// Waits until the archive `name`, which somebody just changed, stays as it is
+// for kQuietTime, so that an upload in many short writes does not use up the
+// tries: for kLongestSettling at most, and never beyond `deadline`. What
+// became of the archive meanwhile is for the next pass to find out.
+void let_settle(int directory, const std::string& name, ArchiveFile::Deadline deadline) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = std::min<ArchiveFile::Deadline>(Clock::now() + kLongestSettling, deadline);
+    struct stat before {};
+    if (fstatat(directory, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0) return;
+    while (Clock::now() < end) {
+        std::this_thread::sleep_until(std::min<ArchiveFile::Deadline>(Clock::now() + kQuietTime, end));
+        struct stat after {};
+        if (fstatat(directory, name.c_str(), &after, AT_SYMLINK_NOFOLLOW) != 0) return;
+        // Every write, cut or change of attributes sets the change time.
+        if (after.st_ino == before.st_ino && same_time(after.st_ctim, before.st_ctim)) return;
+        before = after;
+    }
+}
+
 }  // namespace
 
 Outcome add_files(const Request& request, std::chrono::seconds lock_wait) {
@@ -142,7 +167,10 @@
     const ArchiveFile::Deadline deadline = std::chrono::steady_clock::now() + lock_wait;
     bool may_create = true;  // only an archive that does not exist at the start is created
     int changed = 0;
+    bool just_changed = false;  // the last pass ended because somebody changed the archive
     for (int replaced = 0; replaced < kReplacedTries; ++replaced) {
+        // Waits here, where the lock is not held, so that other additions can go on.
+        if (just_changed) let_settle(directory.get(), name, deadline);
         ArchiveFile archive(directory.get(), name, deadline);
         Pass pass;
         switch (archive.state()) {
@@ -166,7 +194,8 @@
         if (pass.end == Pass::End::Changed && ++changed == kChangedTries) {
             return {kFatalError, "it kept changing while it was updated; left as it is"};
         }
-        if (pass.end == Pass::End::Changed) archive.yield_to_writer(deadline);
+        just_changed = pass.end == Pass::End::Changed;
+        if (just_changed) archive.yield_to_writer(deadline);
     }
     return {kFatalError, "other additions kept replacing it"};
 }
